When the companion chart is shown, resizePortrait sizes the portrait from the page height alone. On a page that is tall but not wide, the portrait runs past the right border and pushes the line-width group and the two coloured captions off the page, where they cannot be used or read. In that arrangement the portrait should give way to a narrow page, so that the group beside it stays reachable, but it should not shrink to an unreadable size. The companion should stay directly below it. Pages wide enough today must keep their present layout.

With the companion visible, resizePortrait takes ch as two thirds of the page height and gives the chart a width of ch + 100. The page width w is used only for the companion. The labels red and blue then go 20 pixels right of the chart, and props goes 10 pixels right of it. Nothing compares the resulting right edge with w, so a narrow page simply loses whatever stands beside the portrait.

Take a page 600 wide and 629 high, with the chart's left edge at the usual 139. Today ch is 418, so the chart is 518 wide and ends at 657, which is already outside the page. The group starts at 667 and the captions at 677, so none of the three is on the page at all. The user has asked for the companion and loses the controls that go with that arrangement.

The portrait is the part that can give way. Moving the group over the chart would hide part of the curve, and narrowing only the chart's width would distort a plot that is meant to look square. So I reduce the height and keep the width at the height plus 100. The largest height that fits is the width from the chart's left edge to the page border, less the 10-pixel gap, the group's width and the extra 100. I read the group's width from props itself, so a group with another width is handled too. I reserve that space whether or not props is visible, because the captions need the same column and a layout that jumps with the group's visibility would be unpleasant.

For the 600-wide page this gives 600 - 139 - 170 - 100 = 191. The chart becomes 291 wide and ends at 430, and the group runs from 440 to exactly 600. The captions start at 450, on the page again. Their boxes are wider than the space that remains there, but they already pass the border on a page 926 wide, and the layout there must stay as it is. I therefore leave their width alone.

A smaller portrait would leave an empty band above the companion, which today is docked to the bottom with half the portrait's height. I give the companion the height that the portrait gives up. In the example its height is 209 + 227 = 436 and its top is 193, two pixels below a portrait that ends at 191. That is the same two-pixel distance as today's 418 and 420. Centring the portrait in the band is no alternative, because chart.top() is read back on each resize and a moved top would accumulate.

There has to be a lower limit, otherwise a very narrow page would produce a negative height. I stop at 120, which is a judgement about what is still readable. With a group 160 wide, that limit is reached at a page width of 529, and below it the group starts to leave the page again. The limit must not enlarge a portrait on a very low page, so the height from the page remains the upper bound. A page of size 0 by 0 therefore still gives a chart height of 0 and a width of 100, as it does now.

Wide pages are unaffected. At 926 by 629 the width would allow 517, the smaller value 418 wins, and both charts and everything beside them land where they do today. The change starts to act below a page width of 827, which is 139 + 518 + 170. The branch without the companion already follows the page width, so it needs nothing. The two axis captions are computed from the chart's new size after either branch, so they follow the smaller portrait by themselves.

A test should pin the 926 by 629 layout, the exact fit at 827, the 600-wide case with its group ending at the border, and a page 300 wide where the height stays at 120. It should also make the page narrow and then wide again and expect the first layout back, since the sizes are always computed from the page and not from the previous chart.

@@ -3,9 +3,12 @@
  * cannot construct. The configure functions set axes and add series, layoutPortrait gives the
  * starting geometry, and resizePortrait recomputes it from the page size. The companion's
  * visibility selects the arrangement, so a change of visibility takes effect on the layout only
- * when resizePortrait runs again.
+ * when resizePortrait runs again. With the companion shown, a narrow page makes the portrait
+ * smaller, so that what stands beside it stays on the page.
  */
 #include "pages/coming_page.h"
+
+#include <algorithm>
 
 namespace kaldren {
 
@@ -26,6 +29,22 @@
   a.grid = false;
   a.positionPercent = 50;
   return a;
+}
+
+// The gap between the portrait and the line-width group beside it.
+constexpr int kPropsGap = 10;
+// With the companion shown, the portrait's chart is this much wider than it is high.
+constexpr int kPortraitExtraWidth = 100;
+// The portrait is not made lower than this for the sake of what stands beside it.
+constexpr int kMinPortraitHeight = 120;
+
+// The height of the portrait above its companion. `full` is the height the page offers, `room` the
+// width from the chart's left edge to the page's right border, and `beside` the width to keep free
+// right of the chart. The result is `full` where that fits, else the largest height that fits, but
+// not below kMinPortraitHeight; it never exceeds `full`.
+int portraitHeight(int full, int room, int beside) {
+  const int fitting = room - beside - kPortraitExtraWidth;
+  return std::min(full, std::max(fitting, kMinPortraitHeight));
 }
 
 }  // namespace
@@ -75,6 +94,7 @@
   blue.setFontColor(colors::Blue);
   red.setFontPixels(19);
   blue.setFontPixels(19);
+  // resizePortrait keeps this width free beside the portrait when the companion is shown.
   props.setBounds(0, 0, 160, 90);
   props.setVisible(false);
 }
@@ -83,17 +103,21 @@
                     GroupBox& props, Label& yCaption, Label& xCaption) {
   const int w = page.width(), h = page.height();
   if (lower.visible()) {
-    // Integer division comes first: a page height of 629 gives ch = 418 and lh = 209, so the lower
-    // chart starts at 420, just below a portrait whose top is 0.
-    const int ch = (h / 3) * 2;
-    const int lh = ch / 2;
+    // Integer division comes first: a page height of 629 gives full = 418.
+    const int full = (h / 3) * 2;
+    // The space for props is kept free even while it is hidden: the labels stand there too.
+    const int ch = portraitHeight(full, w - chart.left(), kPropsGap + props.width());
+    // The lower chart takes the height a narrow page costs the portrait. With full = 418 and a
+    // portrait of that height, lh = 209 and the lower chart starts at 420, just below a portrait
+    // whose top is 0; a lower portrait moves that start up by as much.
+    const int lh = full / 2 + (full - ch);
     // The lower chart is docked to the bottom of the page over its full width.
     lower.setBounds(0, h - lh, w, lh);
-    chart.setBounds(chart.left(), chart.top(), ch + 100, ch);
+    chart.setBounds(chart.left(), chart.top(), ch + kPortraitExtraWidth, ch);
     // Reads the width set just above, so the labels must move after the chart.
     red.setLeft(chart.left() + chart.width() + 20);
     blue.setLeft(red.left());
-    props.setLeft(chart.left() + chart.width() + 10);
+    props.setLeft(chart.left() + chart.width() + kPropsGap);
   } else {
     // 139 is the left edge from layoutPortrait; a page 926 wide gives the chart 787, reaching the
     // right border.
